The collision-object benchmark is meant to compare the quick and iterative resolvers on the same work, but each one walks its own path. Every move starts where that resolver's previous move ended, so once the two resolve a contact differently, the rest of the walk crosses different ground and meets different boxes. The ratio then mixes resolver cost with luck of the route. Both resolvers should be timed on the same displacements from the same starting positions, over bumpy ground and over the flat floor. Benchmark names, move count and goals stay; the measured times may shift.

The benchmark exists to produce a ratio: the time of the quick resolver over the time of the iterative one, for 1,000 moves. That ratio means something only if both sides do the same work. At present they share the list of displacements in `World::moves`, but they do not share the positions those displacements are applied from.

The cause is in the timed loop of `Moves`. It resets `object.pos` to (0, 10, 0) once per iteration and then calls `object.Update(&v)` for every entry of `w.moves`. Each `Update` leaves `object.pos` wherever the resolver put it, and the next move starts there. The resolver under test therefore decides the input of its own later moves. One resolver answers a contact with a ray or an overlap and push-out, the other with repeated sweeps, so their results probably differ at least slightly at boxes and on the bumps.

A made-up example shows the effect. Suppose that after some contact with a box the quick resolver leaves the character at (120, 0, 40) and the iterative one at (126, 0, 40), and that the next displacement is (8, -5, 0). Under the present loop the quick side times a move from x = 120 and the iterative side times one from x = 126. One of them may touch the box again while the other is clear of it. All later moves inherit that offset, and it can grow with each further contact.

The remedy is to fix the start of each move as well as its displacement. I replace the plain vector of displacements with a vector of `WalkMove`, which holds `from` and `by`. The timed loop sets `object.pos` to `m.from` before each `Update`. In the example above, both sides then time (8, -5, 0) from (126, 0, 40), because that is where the recorded walk stood.

Something has to produce the recorded positions, and they should be realistic: pressed onto the ground, beside boxes and sliding along them. Picking random positions would put many of them inside boxes or in the air, which is not the walking character that the benchmark describes. So I walk the path once while the world is built, and record `object.pos` before each `Update`. I use the iterative resolver for this, because the swept mover is described as moving through the world without passing through it, which makes it the better reference for where a character can stand.

This choice has a consequence that I accept. The iterative side still times what is in effect its own walk, while the quick side starts each move from a position that the other resolver left. The quick resolver therefore no longer carries any resting overlap of its own from one move to the next. Recording with the quick resolver would only turn that asymmetry around, and recording one walk per resolver would bring back the problem I want to remove.

The recording pass needs the same descriptor as the timed pass: a radius of 40, a y offset of 40 and 4 tries. If those values were written twice they could drift apart, and the recorded path would then belong to a different character. I move the setup into a small `WalkingCharacter` struct that takes the resolver choice, initialises the object and calls `Deinit` in its destructor. It also sets `gUpdateTimeDelta` to one sixtieth of a second, because the recording now runs before the point where `Moves` used to set it.

Order matters in two places. The recording must come after `world.Start()` has succeeded, since `Update` queries the registered ground. The recording character is a local of the `World` constructor, so it is released when the constructor ends, before any timing begins. In `Moves`, the world is still fetched first and the character is made after it, as today. The recording happens outside the `state` loop, so it adds nothing to the reported times.

In the recording loop I store `v` before calling `Update`, because `Update` rewrites the vector it is given with the redirected movement. Storing it afterwards would record the redirected displacement instead of the intended one. The first recorded start is (0, 10, 0), the same point from which the present loop begins, so the short drop onto the ground stays in the workload. I also move `DoNotOptimize` inside the inner loop, since the position a move produces is now overwritten before the next move instead of feeding it.

The timed loop gains one copy of a four-float vector per move on both sides, which should be negligible beside a collision query. The `BENCH_GOAL` lines and the benchmark names stay as they are. The file's opening comment has to say that both resolvers make the same moves from the same places. Its "about 0.75" for the flat floor describes walks that each resolver steered by itself, so I drop the figure and keep the explanation of why the two come out close there. A new figure would have to be measured first.

There is no unit test to extend here, because the benchmark itself is the check. What deserves a look is that all four benchmarks still run and that the ratios are read afresh, since the quick timings in particular may move. If someone later wants a guard, the useful property to pin down is that the start of each timed move does not depend on the `quick` argument.

@@ -2,15 +2,17 @@
 // onto the ground, running into boxes) through a small world of ground and boxes,
 // with the quick resolver (one ray or one overlap with push-out) and with the
 // iterative sweep, in the same run (goal: quick at most half the iterative),
-// over bumpy ground and over a flat floor.
+// over bumpy ground and over a flat floor. Both resolvers make the same moves
+// from the same places: the iterative one walks the path once, before the
+// timing, and the place where each move starts is recorded.
 //
 // On the flat floor (two triangles) a move costs the iterative resolver two
 // cheap sweeps (onto the floor, then the slide, which leaves it at once),
 // and the quick one an overlap of the same two triangles plus its fixed
 // costs: a 40-record result array that the overlap query clears whole, the
-// physics-world probe and the push-out. So there the two come out close
-// (about 0.75); over ground of many small triangles each sweep meets many of
-// them and the quick resolver wins by far.
+// physics-world probe and the push-out. So there the two come out close;
+// over ground of many small triangles each sweep meets many of them and the
+// quick resolver wins by far.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +27,36 @@
 namespace {
 
 constexpr int kMoves = 1000;
+const QVVector3 kWalkStart(0.0f, 10.0f, 0.0f);
+
+// One move of the recorded walk.
+struct WalkMove {
+    QVVector3 from;  // where the character stands before it
+    QVVector3 by;    // the displacement asked for
+};
+
+// The walking character with one of the two resolvers. The world must have
+// been started before it is made.
+struct WalkingCharacter {
+    ColObjDescriptor desc;
+    CollisionObject object;
+    explicit WalkingCharacter(bool quick) {
+        gUpdateTimeDelta = 1.0f / 60.0f;
+        desc.Init();
+        desc.radius = 40.0f;
+        desc.yOffset = 40.0f;
+        desc.maxTries = 4;
+        desc.bUseQuickCollision = quick;
+        object.Init(&desc, kWalkStart, nullptr, nullptr, false, true, 0, false);
+    }
+    ~WalkingCharacter() { object.Deinit(); }
+    WalkingCharacter(const WalkingCharacter&) = delete;
+    WalkingCharacter& operator=(const WalkingCharacter&) = delete;
+};
 
 struct World {
     TestCollisionWorld world;
-    std::vector<QVVector3> moves;
+    std::vector<WalkMove> moves;
     explicit World(bool bumpy) {
         if (bumpy)
             world.AddGround(-2000.0f, -2000.0f, 50.0f, 80, [](float x, float z) {
@@ -45,7 +73,14 @@
         if (!world.Start()) abort();
         // A walking character's frame: up to about 15 units across, pressed onto the floor.
         std::uniform_real_distribution<float> step(-10.0f, 10.0f);
-        for (int i = 0; i < kMoves; i++) moves.push_back(QVVector3(step(rng), -5.0f, step(rng)));
+        // The iterative resolver walks the path that both are timed on.
+        WalkingCharacter walker(false);
+        walker.object.pos = kWalkStart;
+        for (int i = 0; i < kMoves; i++) {
+            QVVector3 v(step(rng), -5.0f, step(rng));
+            moves.push_back({walker.object.pos, v});  // before Update rewrites v
+            walker.object.Update(&v);
+        }
     }
 };
 
@@ -63,24 +98,15 @@
 
 void Moves(benchmark::State& state, bool quick, bool bumpy) {
     World& w = GetWorld(bumpy);
-    gUpdateTimeDelta = 1.0f / 60.0f;
-    ColObjDescriptor desc;
-    desc.Init();
-    desc.radius = 40.0f;
-    desc.yOffset = 40.0f;
-    desc.maxTries = 4;
-    desc.bUseQuickCollision = quick;
-    CollisionObject object;
-    object.Init(&desc, QVVector3(0, 10, 0), nullptr, nullptr, false, true, 0, false);
+    WalkingCharacter walker(quick);
     for (auto _ : state) {
-        object.pos = QVVector3(0, 10, 0);
-        for (const QVVector3& m : w.moves) {
-            QVVector3 v = m;
-            object.Update(&v);
+        for (const WalkMove& m : w.moves) {
+            QVVector3 v = m.by;
+            walker.object.pos = m.from;
+            walker.object.Update(&v);
+            benchmark::DoNotOptimize(walker.object.pos);
         }
-        benchmark::DoNotOptimize(object.pos);
     }
-    object.Deinit();
 }
 
 void BM_MovesQuick(benchmark::State& state) { Moves(state, true, true); }
